When the add-options dialog asks whether to clear the existing file list, it does not say how many files that list holds, although it often knows. Hovering over that checkbox should show the target page's file count when the dialog has a non-zero one, so users can judge what clearing would discard.

SetPropertiesCheckboxes works out `count` for the selected page and hands it to the free function of the same name, which applies the checkbox rules. After that the number is dropped. The user sees a checkbox that is enabled or disabled, ticked or not, but cannot tell whether ticking it discards one file or several hundred. The information is already in a local variable, so the need is purely one of presentation.

I use a tooltip on `chbClearFileList` and leave its caption alone. A caption that grows with the number could need more room than the dialog has, and it would change a text that users already know. I also pass on the `count` that is already there and do not call GetCountItems a second time, because that would send the owner another request. The wording goes into a small helper in the unnamed namespace, which keeps the singular and plural forms out of the method.

The value 0 needs care. It can mean that the page is empty, but it is also what `count` becomes when NeedsCountItems returns false, as it should for pages 0 and 8, whose rules do not use the count. A text claiming that the list is empty could therefore be wrong, so for 0 the helper returns an empty string. The tooltip is set on every pass and not just for positive counts, so the number of a previously selected page cannot linger.

With a reply of 12 files, the checkbox has no tooltip today; with the change it reads "The target page's file list holds 12 files." A reply of 1 gives "holds 1 file." A test should pin down both forms, and should also switch from a page with files to one whose count is 0 and expect an empty tooltip. The checkbox rules receive the same arguments as before, so the enabled and checked states do not change.

@@ -40,6 +40,18 @@
     QStringLiteral("Create checksum files"),
 };
 
+// The tooltip of the "clear" checkbox, which tells how many files clearing would discard. A count
+// of 0 also stands for a page whose count was not asked for, so it gives no text instead of
+// claiming that the list is empty.
+QString ClearFileListHint(int ACountItems)
+{
+    if (ACountItems <= 0)
+        return QString();
+    if (ACountItems == 1)
+        return QStringLiteral("The target page's file list holds 1 file.");
+    return QStringLiteral("The target page's file list holds %1 files.").arg(ACountItems);
+}
+
 } // namespace
 
 TfrmAddOptions::TfrmAddOptions(QWidget *AOwner, bool AFoldersAdded, TAddProcessParameter &AParam)
@@ -146,6 +158,10 @@
     // name.
     const int count = NeedsCountItems(page) ? GetCountItems(page) : 0;
     ::SetPropertiesCheckboxes(FAddProcessParameter, FFoldersAdded, count, FOwner);
+    // Set for every page, also with an empty text, so that the count of an earlier page does not
+    // stay behind.
+    chbClearFileList->setToolTip(ClearFileListHint(count));
+
     // The values are read back after the call, so the widgets show what the rules made of the
     // parameter.
     chbClearFileList->setEnabled(FAddProcessParameter.ClearFileListEnabled);
